EmbedWindow can fail and still leave the other client's window off the screen. It unmaps a managed window without first checking that the host exists, and when the window then cannot be taken in, the window stays unmapped. A position outside X's 16-bit range is silently wrapped, so the window lands somewhere else.

A missing host or a position that does not fit should give false before anything is changed. If the embedding fails later, a window that the call unmapped should be mapped again. Otherwise a failed call costs the user a window that was working.

EmbedWindow verifies only one of its two windows before it acts. The MapState call on window proves that this window exists, and its comment says that the check happens before anything is changed. The host gets no such check beyond being non-zero. If host is the id of a window that has already been destroyed, a managed and mapped window is still unmapped, the manager is told about the withdrawal, and the failure shows only when the reparent request is refused. The function then returns false, and nothing at its end maps the window again.

That matters because the window belongs to another client. The slide show dialog calls EmbedWindow with its own handle as host and ignores the result, so a failure there is not followed by any repair. The owner of the window did not ask for the unmapping either, and it probably has no reason to map the window again. The function that took the window off the screen is the one place that knows it did so, and therefore it should undo the step.

The position has a related problem. x0 and y0 are ints, but the reparent request casts them to std::int16_t, and the present comment admits that 40000 becomes -25536. With x0 = 40000 the request can succeed, so the caller gets true for a window that sits far to the left of the host's visible area. With the new lines the same call returns false right after the session check, and the window is untouched. I compare each value with its own cast, which needs no extra header and accepts exactly the values that survive the conversion: 32767 and -32768 pass, while 32768 and -32769 do not. Clamping would be the alternative, but it would still report success for a position that nobody asked for.

For the host I use the same MapState query as for the window, because it fails when the window does not exist. Only existence counts here, so the map state of the host is read and not used. A host that is not mapped yet must remain acceptable, since a dialog may well embed the window before it is shown itself.

The early check cannot cover everything. The host can be destroyed while the function waits for the window manager, and the server can refuse a reparent for other reasons, for example when host is the window itself. For those cases I record in unmappedHere that this call sent the unmap, and I map the window again at the end if the last attempt has failed. Take a mapped, managed window whose host disappears during the wait: today the result is false and the window stays unmapped, whereas afterwards the result is still false but the window is asked to map again.

I tie this to unmappedHere and not to the failure alone. A window that was already unmapped on entry, such as an iconified one, would otherwise pop up on the desktop although the user had put it away. A window that does not count as managed on entry is not unmapped by this call, so it needs no repair either.

I also considered moving the window to the root before mapping it. That would change its parent and lose its position, while the step to undo is only the unmap. Mapping it where it stands is enough: under the root the request goes to the window manager, which should then manage it like a new window. If the window still sits in a hidden frame, the manager probably receives the request too, but that should be tried with such a manager. The request is a checked one because the window itself may be gone, and its result changes nothing about the answer.

A test should pass a destroyed window id as host, with a mapped window managed by a window manager, and expect false and a window that is still mapped. Passing the window as its own host exercises the later failure: the result is false, and the window should become mapped again once the manager has handled the request. The four boundary values of the position belong in the test as well. The comments that describe the meaning of false and the wrapped position have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * frame and class properties, and the events sent about it. A call opens its own session and gives
  * up early when the session or a handle is missing. EmbedWindow has the longest path: it withdraws
  * a managed window, polls until the manager lets go or time runs out, then reparents and maps it.
- * ReturnWindowToRoot is the way back. Results of checked requests become the return values, so
- * false means that the server refused or the window is gone.
+ * When that fails, it maps a window that it had unmapped again. ReturnWindowToRoot is the way back.
+ * Results of checked requests become the return values, so false means that the server refused or
+ * a window is gone. EmbedWindow also returns false for a position that X cannot express.
  */
 #include "platform/window/HostWindow.h"
 
@@ -76,20 +77,32 @@
 }  // namespace
 
 // Running into the time-out is not a failure in itself: the window is taken in anyway, and the
-// result tells whether the last attempt to reparent and map it worked.
+// result tells whether the last attempt to reparent and map it worked. A position that does not
+// fit or a missing window gives false before anything is changed. After a later failure, a window
+// that this call unmapped is mapped again, so that it does not stay off the screen.
 bool EmbedWindow(HWND window, HWND host, int x0, int y0, unsigned int timeoutMs) {
     xcb::Session x;
     if (!x.Ok() || !window || !host) return false;
+    // X positions are 16 bits wide: 40000 would become -25536 and put the window elsewhere.
+    if (static_cast<std::int16_t>(x0) != x0 || static_cast<std::int16_t>(y0) != y0) return false;
     xcb_connection_t* c = x.Connection();
     const xcb_atom_t wmState = x.Atom("WM_STATE", true);
     std::uint8_t state = 0;
     // Also serves as the check that the window exists, before anything is changed.
     if (!x.MapState(window, state)) return false;
+    // The host is asked for the same reason. Its map state does not matter: a host that is not
+    // shown yet can take the window in.
+    std::uint8_t hostState = 0;
+    if (!x.MapState(host, hostState)) return false;
     bool keptInFrame = false;
+    bool unmappedHere = false;
 
     if (ManagedByWindowManager(x, window, wmState)) {
         // Withdraw as the ICCCM asks: unmap, plus a synthetic UnmapNotify to the root.
-        if (state != XCB_MAP_STATE_UNMAPPED) xcb_unmap_window(c, window);
+        if (state != XCB_MAP_STATE_UNMAPPED) {
+            xcb_unmap_window(c, window);
+            unmappedHere = true;
+        }
         // Sent even when the window is already unmapped, as an iconified one is: the server then
         // produces no real UnmapNotify, and this event is the manager's only notice of the
         // withdrawal.
@@ -120,8 +133,7 @@
         }
     }
     // Reparents before mapping, because a map request under the root would go to the window
-    // manager again. X positions are 16 bits wide, so x0 and y0 must fit: 40000 would become
-    // -25536.
+    // manager again. The casts lose nothing: values that do not fit were refused at the start.
     auto takeIn = [&] {
         const bool reparented = x.Check(xcb_reparent_window_checked(c, window, host, static_cast<std::int16_t>(x0),
                                                                     static_cast<std::int16_t>(y0)));
@@ -144,6 +156,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    if (!mapped && unmappedHere) {
+        // The host can vanish during the wait, or the server can refuse it as a parent. The window
+        // is then mapped where it stands; under the root, the request goes to the window manager,
+        // which can manage it anew. A window that was unmapped before the call stays so. The call
+        // has failed in any case, so the outcome of this request does not change the result.
+        x.Check(xcb_map_window_checked(c, window));
     }
     return mapped;
 }
